The print options tests cover the refusal of an empty choice, but not what follows when the user then picks something and presses OK. Please cover that recovery for both the print options dialog and the pool dialog, so that a refusal that blocks later storing is noticed.

The checks just before both places end with words that keep their stored values: `print_details` is still 0x20 in one and 0x77 in the other. That is the outcome of a refused choice that is then abandoned. A user who sees the message will more often correct the choice and press OK again. The base dialog documents that an empty selection keeps the dialog open and that a non-empty one is stored, but doing both in one run is probably not exercised yet.

I want a separate test per dialog instead of longer refusal tests. Those have to finish with the stored words untouched, while the recovery has to finish with new values, so one run cannot show both. Each new script presses OK on an empty choice, expects `kNothingToPrint`, selects something and presses OK again. The final result must be `IDOK`. The driver reports expectations nobody used, so a missing refusal should also fail the test.

For the print options dialog, both words start at 0 through the fixture's setup. Selecting "Project Summary" after the refusal should give `kProjectSummary`, which is 0x10, in `print_fields`, and leave `print_details` at 0. Checking both words matters because "Misc. Date created etc." uses the same bit in the other word. I look the line up by its text, so the test does not depend on its position.

The pool dialog stores one mask in both words, and its list is filled from `print_fields`. I therefore start with `print_fields` at 0 and a leftover 0x77 in `print_details`: the first OK must still be refused. Selecting Creator and Lists then gives 0x609, and that value must replace the 0x77 as well. If the second OK stored nothing, the words would remain 0 and 0x77 and both comparisons would fail. The present checks have no such case, and the dialogs themselves need no change.

@@ -310,6 +310,19 @@
     EXPECT_EQ(print.print_details, 0x20);
 }
 
+// The refusal leaves the dialog usable: the next OK stores what was chosen after it.
+TEST_F(Print_Options, a_choice_made_after_the_refusal_is_stored) {
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.expect_message(kNothingToPrint, IDOK);
+        p.click(IDOK);
+        p.select(D::kListId, line_of(p.dialog(), "Project Summary"));
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(1), IDOK);
+    EXPECT_EQ(print.print_fields, kProjectSummary);
+    EXPECT_EQ(print.print_details, 0);
+}
+
 TEST_F(Print_Options, text_options_store_the_output_target_which_stays_after_cancel) {
     driver.script(D::kResourceId, [this](Dialog_Player& p) {
         EXPECT_TRUE(checked(p.dialog(), D::kPrinterId));
@@ -411,4 +424,18 @@
     EXPECT_EQ(print.print_details, 0x77);
 }
 
+TEST_F(Print_Options, pool_fields_chosen_after_the_refusal_are_stored) {
+    print.print_details = 0x77; // no choice by itself, and replaced by the second OK
+    driver.script(P::kResourceId, [](Dialog_Player& p) {
+        p.expect_message(kNothingToPrint, IDOK);
+        p.click(IDOK);
+        p.select(D::kListId, 0); // Creator
+        p.select(D::kListId, 3); // Lists; the two together are 0x609
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run_pool(), IDOK);
+    EXPECT_EQ(print.print_fields, 0x609);
+    EXPECT_EQ(print.print_details, 0x609);
+}
+
 } // namespace
